The path fuzz target draws each path twice but examines the scanline rows, column marks and arena blocks only once, at the end. Anything the dashed first draw leaves behind can therefore be swept up by the second and go unnoticed. The target also never sets a clip box smaller than the frame, and never asks for a shape's device box without painting it. We want those checks made after every draw, clipping inside the frame, and a box-only pass that must leave the pixels unchanged. Existing inputs must still decode to the same path, transform and stroke settings.

The target makes two calls to svgDrawPath on the same renderer. The first uses the fill rule and dashes from the input. The second flips evenOdd and sets dashes to null. Only after both calls, and after the path is released, do the loops over renderer->rows and renderer->columnBits run, followed by svgArenaCheck. So the state is examined once for two draws.

That matters because both draws share the scanline tables. If the dashed draw leaves a cell in a row or a bit in columnBits, the second draw may sweep the same row and clear it. The loops at the end then find everything empty and the input passes, although the first draw broke the rule. The dashed stroke is also the more complicated of the two, so it is the one where I least want a leftover to be hidden.

The direct remedy is to run the same checks between the two draws. I do not want a second copy of the loops, so I move them, together with the arena check, into a helper named checkTables. It takes the renderer and the arena and aborts on the first violation, as the loops do today. The call at the end stays, because it covers the second draw and the release of the path, and it still runs when parsing gives no path at all. The conditions themselves are unchanged: first must be null, leftCover and rightCover must be 0, and each word of columnBits up to index kSide / 64 must be 0.

The second gap is the clip. SvgRasterRow has leftCover and rightCover, which probably collect coverage that falls outside the clipped columns. As things stand the clip is whatever the renderer starts with, presumably the full frame. A box strictly inside the frame puts those edges in the middle of shapes, and a box at fractional positions also exercises whatever rounding svgRendererSetClip does. I keep every box within the 64 x 64 frame, since I have not established that the function limits a larger one to the surface.

The box needs numbers from the input, and the obvious way would be four more header bytes. I reject that because it would shift the transform text and path data of any saved input that has the new flag set. The cap, join and dash count bytes carry spare information instead. There are three caps and three joins, and the dash count runs from 0 to 6, so those settings need only remainders by 3 and 7, and the quotients are free. The divisors in the clip code have to match the remainders taken where these bytes are decoded, which is worth a check. No byte moves, so a saved input keeps its path, transform and stroke settings.

Take flags 0x10 with data[2] = 61, data[3] = 120 and data[5] = 70. Today bit 4 has no effect and the shape is drawn with the initial clip. With the change, 61 / 3 is 20, which gives a left edge at 15 pixels in steps of 3/4 pixel, and 120 / 3 is 40, which gives a top edge at 30. The side is 70 / 7 + 1 = 11 pixels, so the clip runs from (15, 30) to (26, 41). At the other extreme, data[2] = 255 gives a left edge at 63.75. If data[5] is 6, the side is 1 pixel and the right edge would be 64.75, so std::min cuts it to 64. The box is then a quarter of a pixel wide but not empty, and since the left and top edges can never pass 63.75, no input produces an inverted box.

I do not add a check that the pixels outside the clip stay black. The header gives the edges in 16.16 but does not say how a fractional edge is rounded to pixels, and an assertion that guesses the rounding could abort on correct behaviour. The table and arena checks already apply to clipped draws, which is where coverage at the clip edges would go wrong.

For the device box, SvgRenderer describes shapeBox as the stroke-aware box of the shape drawn, or only computed in box-only mode. That gives a firm expectation: a box-only call must not paint. With bit 6 set, I start shapeBox empty, turn on wantDeviceBox and boxOnly, and call svgDrawPath before the real draws. At that point each pixel still holds its initial 0xFF000000, so comparing the vector with that value is enough and no copy of the frame is needed. The value gets the name kBackground because the fill and the comparison must agree.

Afterwards I clear boxOnly but leave wantDeviceBox on, so that the ordinary draws also take the box while painting. I do not compare the box from the two modes, because nothing I know of promises that they match exactly. I also leave hitTest alone: whether a hit ends a sweep early, and what it then leaves in the tables, has to be checked before this target can assert anything about it.

The cases to pin down are a dashed path with none of the new flags, the same path with bit 4 and a clip edge through its middle, and with bit 6 and a wide stroke. A clip cut at the frame's right edge and an input whose path data does not parse complete the set. The header comment also has to change: it says the tables are empty afterwards, not after each draw, and it names only bits 0 and 1 of the flags. I list the opacity bits there too, so that the next person to take a bit can tell which are free.

@@ -1,12 +1,16 @@
 // Path data, a transform list and stroke settings from the input, filled and stroked into a
 // 64 x 64 frame under both fill rules and with dashes. The frame's pixels live in their own
-// allocation, so a write outside it is caught; every scanline row and column mark must be empty
-// afterwards and the arena's blocks intact.
+// allocation, so a write outside it is caught; after each draw every scanline row and column
+// mark must be empty and the arena's blocks intact. A box-only pass must leave the frame alone.
 //
-// Input: flags (bit 0 even-odd, bit 1 non-scaling), width (1/8 px), cap, join, miter limit
-// (1/4), dash count (at most 6), dashes and offset (16-bit, 1/16 px), then the transform text,
-// "|", and the path data.
+// Input: flags, width (1/8 px), cap, join, miter limit (1/4), dash count (at most 6), dashes
+// and offset (16-bit, 1/16 px), then the transform text, "|", and the path data.
+//
+// Flags: bit 0 even-odd, bit 1 non-scaling, bit 2 lower fill opacity, bit 3 lower stroke
+// opacity, bit 4 a clip box inside the frame (from the cap, join and dash count bytes), bit 5
+// unused, bit 6 the device box, first alone and then with the draws, bit 7 unused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +27,23 @@
 namespace {
 
 constexpr std::int32_t kSide = 64;
+constexpr std::uint32_t kBackground = 0xFF000000u;
 
 std::int16_t word(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// What every draw must leave behind.
+void checkTables(const SvgRenderer* renderer, const SvgArena* arena) {
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        const SvgRasterRow& row = renderer->rows[y];
+        if (row.first != nullptr || row.leftCover != 0 || row.rightCover != 0) std::abort();
+    }
+    // And no column is left marked for the next row's sweep.
+    for (std::int32_t w = 0; w <= kSide / 64; ++w)
+        if (renderer->columnBits[w] != 0) std::abort();
+    // Writes outside the scanline tables would land in the arena's own blocks.
+    if (!svgArenaCheck(arena)) std::abort();
 }
 
 }  // namespace
@@ -49,8 +67,19 @@
     SvgSurface* surface = svgSurfaceCreate(arena, kSide, kSide, 4, true);
     SvgRenderer* renderer = svgRendererCreate(arena, nullptr, surface);
     if (renderer == nullptr) std::abort();
-    std::vector<std::uint32_t> pixels(kSide * kSide, 0xFF000000u);
+    std::vector<std::uint32_t> pixels(kSide * kSide, kBackground);
     surface->pixels = pixels.data();
+
+    if (flags & 16) {
+        // The cap, join and dash count use only remainders of their bytes; the quotients give a
+        // corner in steps of 3/4 px and a side of 1 to 37 px, cut at the frame's edge.
+        SvgFixed left = (data[2] / 3) * (kFixOne / 4 * 3);
+        SvgFixed top = (data[3] / 3) * (kFixOne / 4 * 3);
+        SvgFixed side = (data[5] / 7 + 1) * kFixOne;
+        SvgFixed clip[4] = {left, top, std::min(left + side, kSide * kFixOne),
+                            std::min(top + side, kSide * kFixOne)};
+        svgRendererSetClip(renderer, clip);
+    }
 
     SvgMatrix* matrix = nullptr;
     SvgTransformParse how{false, false};
@@ -75,22 +104,27 @@
         renderer->dashes = dashes.empty() ? nullptr : dashes.data();
         renderer->dashCount = static_cast<std::uint32_t>(dashes.size());
         renderer->dashOffset = offset;
+        if (flags & 64) {
+            // The box alone paints nothing; the draws below go on taking it.
+            renderer->shapeBox = {kBoxEmptyLow, kBoxEmptyLow, kBoxEmptyHigh, kBoxEmptyHigh, 0};
+            renderer->wantDeviceBox = 1;
+            renderer->boxOnly = 1;
+            svgDrawPath(renderer, path);
+            renderer->boxOnly = 0;
+            checkTables(renderer, arena);
+            for (std::uint32_t pixel : pixels)
+                if (pixel != kBackground) std::abort();
+        }
         svgDrawPath(renderer, path);
+        // Before the second draw, which could sweep up what this one left.
+        checkTables(renderer, arena);
         renderer->evenOdd = !renderer->evenOdd;
         renderer->dashes = nullptr;
         svgDrawPath(renderer, path);
         svgPathClear(arena, path);
         svgArenaFree(arena, path);
     }
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        const SvgRasterRow& row = renderer->rows[y];
-        if (row.first != nullptr || row.leftCover != 0 || row.rightCover != 0) std::abort();
-    }
-    // And no column is left marked for the next row's sweep.
-    for (std::int32_t w = 0; w <= kSide / 64; ++w)
-        if (renderer->columnBits[w] != 0) std::abort();
-    // Writes outside the scanline tables would land in the arena's own blocks.
-    if (!svgArenaCheck(arena)) std::abort();
+    checkTables(renderer, arena);
     svgRendererDestroy(renderer);
     svgSurfaceDestroy(arena, surface);
     return 0;
